`RedrawWindow` finds the lines of the text, decides where the cursor and the current line end up, and fills the screen cells in one loop, so a change to any of these jobs risks the others. `ToggleZoom` has a related problem: it spells out the same shift of window and cursor twice, once in each direction.

Rewrite these parts so that the rows' lines and the cursor's place are settled before any cell is written, and the window move is stated once. For windows that start at screen row 1 or below, the screen, cursor, current line and last text row must come out as they do today.

The loop in `RedrawWindow` carries too much. For each row it looks for the next CR, works out a length, remembers the last line seen, notes where the text runs out, captures `currentLine_` if the row is the cursor's, builds a string of cells, writes it and steps `pos` on. Only after that does a second block pull the cursor back when the text ended early. To answer a simple question such as which line the cursor is on, I have to follow `pos`, `cr`, `length`, `lastShown` and `lastTextRow_` through the whole body.

The awkward part is the row past the end of the text. There `cr` is 0, and the loop still produces a placeholder line with length 0 at `pos`, then sets `pos` to the text size so that later searches also fail. If the cursor sits on such a row, `currentLine_` first receives that placeholder and is replaced by `lastShown` after the loop. The final value is right, but an intermediate wrong value exists for no reason other than the loop's shape.

I separate the question of which lines are shown from everything else. A helper, `linesInWindow`, walks from `topOffset`, collects one `CurrentLine` for each row that has a line, and stops at the first row without one. Rows past the text are simply absent from the result, so no placeholder is needed. `CurrentLine` already holds the start, the length and the CR position, which is exactly what both the cursor and the drawing want, so a new type would add nothing.

With that list, the last row showing a line is `topRow` plus the number of lines minus 1. If it lies above `bottomRow`, the text ends inside the window and `lastTextRow_` takes that row; otherwise `lastTextRow_` is 0, which is what the loop leaves today when every row has a line. The cursor row is then limited to `lastTextRow_`, the current line is picked by index, and the cursor column is limited to the line's length.

Take a window with `topRow` 2, `bottomRow` 5 and `leftCol` 2, the text "ab\r\ncde\r\n", `topOffset` 1, and the cursor at row 4, column 9. Today row 2 gives the line {1, 2, 3} and row 3 gives {5, 3, 8}. Row 4 finds no CR, so `lastTextRow_` becomes 3 and `currentLine_` is briefly {10, 0, 10}. The block after the loop then moves the cursor to row 3, restores {5, 3, 8}, and cuts the column from 9 to 5.

In the new form the list is {1, 2, 3} and {5, 3, 8}, so the last line row is 2 + 2 - 1 = 3. That is less than 5, hence `lastTextRow_` is 3 and the cursor row becomes 3. Index 1 gives {5, 3, 8} directly, and the column becomes the smaller of 9 and 2 + 3, again 5. The results are the same, and the placeholder never appears.

A window filled by the text needs care, because the present code does not limit the cursor there. With `bottomRow` 3 in the same example, both rows have lines and `lastTextRow_` stays 0. A cursor at row 4 is then left alone, and `currentLine_` keeps its earlier value because no row matched. I keep that exactly: the limits apply only when `lastTextRow_` is not 0, and the index is used only when the cursor row lies between `topRow` and the last line row. That range check also keeps a cursor above the window from indexing out of bounds.

There is one corner where the two forms differ. Since 0 means that the text does not end in the window, a window whose `topRow` is 0 or less can have its last text row land on 0 itself. The present loop then tries again on the next empty row and arrives at 1, whereas the new calculation leaves 0. Such a window starts above the screen, where rows count from 1, so I do not reproduce it. From `topRow` 1 on, an early end always gives at least row 1, given that the first row shows a line; `recoverTopOffset`, called just before, is there to ensure that.

The drawing loop keeps its single `cells` buffer and its clipping by `viewOffset` and `w`. I considered a second helper returning a fresh string per row, but it would allocate for each row and only move a few lines elsewhere. A row without an entry in the list stays blank, because the index check comes before the length check. The list itself costs a few small allocations per redraw as it grows, which is negligible beside a search of the text and a write of the window.

The order has a small advantage too. The editor runs its redraw as a step of its error trap, so it carries on after a failure. With the cursor and `currentLine_` settled before the first `WriteCells`, a failure during the drawing leaves them describing the present text. Today such a failure can leave the cursor not yet pulled back, since that happens after the loop.

`ToggleZoom` has the same arithmetic in two spellings. On entry it shifts the cursor by the difference between the window's corner and the zoom corner, then assigns four edges. On the way back it assigns the edges first and then shifts the cursor the opposite way. The order matters in each branch, because the entry reads the old `topRow` while the return reads the new one. `moveWindow` states it once: add the difference between the new and old corners to the cursor, then set the edges.

For a caller's window at row 10, column 21 with the cursor at row 12, column 30, the entry today gives 12 - 10 + 2 = 4 and 30 - 21 + 1 = 10. The helper gives 12 + (2 - 10) = 4 and 30 + (1 - 21) = 10. Going back, both forms turn row 4 and column 10 into row 12 and column 30. I pass the four edges as integers because `Window` is a private type of `Editor`, which a free function in this file cannot name. The saved screen, the blanking and the sideways scroll after leaving zoom keep their places.

Tests should pin the example above for the screen, cursor, `currentLine()` and `lastTextRow()`, plus a window the text exactly fills, where `lastTextRow()` is 0. A line with `viewOffset` beyond its length must still draw blank. For the zoom, going in and straight out should return the window and a cursor inside it to the same values. I also include `<algorithm>` for `std::min`, which the function already uses, and `<vector>` for the list.

@@ -1,6 +1,9 @@
 // What the editor puts on the screen: the frame, the text window, the status text with the lock
 // states, the hardware cursor, and the full-screen view.
 #include "editor/editor.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/text_lines.hpp"
 #include "platform/machine/platform.hpp"
@@ -15,12 +18,37 @@
 constexpr int kZoomTop = 2, kZoomLeft = 1, kZoomBottom = 24, kZoomRightEdge = 81;
 constexpr int kZoomRows = 23;
 
+// The lines that the window's rows show, from its first row down: fewer than it has rows when
+// the text ends inside the window.
+std::vector<CurrentLine> linesInWindow(const EditParameters& p) {
+    std::vector<CurrentLine> lines;
+    int pos = p.topOffset;
+    for (int row = p.topRow; row <= p.bottomRow; ++row) {
+        int cr = text_lines::findLineEnd(p.text, pos);
+        if (cr == 0) break;
+        lines.push_back({pos, cr - pos, cr});
+        pos = text_lines::nextLineStart(p.text, cr);
+    }
+    return lines;
+}
+
 std::string statusText(const LockStates& locks) {
     std::string text = locks.insert ? "(Ins)" : "(Ovr)";
     text += locks.caps ? "(Caps)" : "(Norm)";
     text += locks.num ? "(Num)" : "(Pad)";
     text += locks.scroll ? "(ScLk)" : "(Edit)";
     return text;
+}
+
+// Puts the text window at another place on the screen. The cursor moves along with the window's
+// top left corner; in a smaller window it can come to stand past the right or bottom edge.
+void moveWindow(EditParameters& p, int topRow, int leftCol, int bottomRow, int rightEdge) {
+    p.cursorRow += topRow - p.topRow;
+    p.cursorCol += leftCol - p.leftCol;
+    p.topRow = topRow;
+    p.leftCol = leftCol;
+    p.bottomRow = bottomRow;
+    p.rightEdge = rightEdge;
 }
 
 }  // namespace
@@ -61,36 +89,28 @@
     recoverTopOffset();
 
     int w = width() > 0 ? width() : 0;
-    int pos = p_.topOffset;
-    lastTextRow_ = 0;
-    CurrentLine lastShown = currentLine_;
+    const std::vector<CurrentLine> lines = linesInWindow(p_);
+
+    // Where the text ends inside the window, the cursor goes no further than its last line.
+    int lastLineRow = p_.topRow + static_cast<int>(lines.size()) - 1;
+    lastTextRow_ = lastLineRow < p_.bottomRow ? lastLineRow : 0;
+    if (lastTextRow_ != 0) p_.cursorRow = std::min(p_.cursorRow, lastTextRow_);
+    if (p_.cursorRow >= p_.topRow && p_.cursorRow <= lastLineRow) {
+        currentLine_ = lines[static_cast<std::size_t>(p_.cursorRow - p_.topRow)];
+    }
+    if (lastTextRow_ != 0) p_.cursorCol = std::min(p_.cursorCol, p_.leftCol + currentLine_.lineLength);
+
     std::string cells;
     for (int row = p_.topRow; row <= p_.bottomRow; ++row) {
-        int cr = text_lines::findLineEnd(text, pos);
-        int length = 0;
-        if (cr != 0) {
-            length = cr - pos;
-            lastShown = {pos, length, cr};
-        } else if (lastTextRow_ == 0) {
-            lastTextRow_ = row - 1;
-        }
-        if (row == p_.cursorRow) currentLine_ = {pos, length, pos + length};
-
         cells.assign(static_cast<std::size_t>(w), ' ');
-        if (p_.viewOffset < length) {
-            auto shown = std::min(length - p_.viewOffset, w);
-            text.copy(cells.data(), static_cast<std::size_t>(shown), static_cast<std::size_t>(pos - 1 + p_.viewOffset));
+        auto index = static_cast<std::size_t>(row - p_.topRow);
+        if (index < lines.size() && p_.viewOffset < lines[index].lineLength) {
+            const CurrentLine& line = lines[index];
+            auto shown = std::min(line.lineLength - p_.viewOffset, w);
+            text.copy(cells.data(), static_cast<std::size_t>(shown),
+                      static_cast<std::size_t>(line.lineStart - 1 + p_.viewOffset));
         }
         WriteCells(machine_, row, p_.leftCol, cells, p_.textAttr, videoSegment_);
-
-        pos = cr != 0 ? text_lines::nextLineStart(text, cr) : static_cast<int>(text.size());
-    }
-    if (lastTextRow_ != 0) {
-        if (p_.cursorRow > lastTextRow_) {
-            p_.cursorRow = lastTextRow_;
-            currentLine_ = lastShown;
-        }
-        if (p_.cursorCol > p_.leftCol + currentLine_.lineLength) p_.cursorCol = p_.leftCol + currentLine_.lineLength;
     }
 }
 
@@ -98,24 +118,14 @@
     if (!zoomed_) {
         zoomed_ = true;
         callerWindow_ = {p_.topRow, p_.leftCol, p_.bottomRow, p_.rightEdge};
-        p_.cursorRow = p_.cursorRow - p_.topRow + kZoomTop;
-        p_.cursorCol = p_.cursorCol - p_.leftCol + kZoomLeft;
-        p_.topRow = kZoomTop;
-        p_.leftCol = kZoomLeft;
-        p_.bottomRow = kZoomBottom;
-        p_.rightEdge = kZoomRightEdge;
+        moveWindow(p_, kZoomTop, kZoomLeft, kZoomBottom, kZoomRightEdge);
         screenBeforeZoom_ = SaveScreen(machine_);
         machine_.console.locate(kZoomTop, 1);
         machine_.console.print(std::string(static_cast<std::size_t>(kZoomRows * kScreenCols), ' '));
         return;
     }
     zoomed_ = false;
-    p_.topRow = callerWindow_.topRow;
-    p_.leftCol = callerWindow_.leftCol;
-    p_.bottomRow = callerWindow_.bottomRow;
-    p_.rightEdge = callerWindow_.rightEdge;
-    p_.cursorRow = p_.cursorRow - kZoomTop + p_.topRow;
-    p_.cursorCol = p_.cursorCol - kZoomLeft + p_.leftCol;
+    moveWindow(p_, callerWindow_.topRow, callerWindow_.leftCol, callerWindow_.bottomRow, callerWindow_.rightEdge);
     if (p_.cursorCol > p_.rightEdge) {
         p_.viewOffset += p_.cursorCol - p_.rightEdge;
         p_.cursorCol = p_.rightEdge;
